When a stored query does not compile, the error gives SQLite's reason but not where in the SQL the fault lies. A query that holds more than one statement is refused with no hint of where the second one begins. In a long query of many lines, the author has to search for the place by eye.

Please have both messages give the line and column in the stored SQL. For compile errors this applies whenever SQLite can tell the place; otherwise the message should read as it does today. The existing wording and the error codes should stay, with the position coming after them.

Two errors in `Prepare` concern the text of a stored query and leave its author searching. When `sqlite3_prepare_v3` fails, the exception says that the query does not compile and appends `sqlite3_errmsg`. When `HasMoreStatements` finds something after the first statement, the exception says only that the query holds more than one statement. Neither says where. The command line passes `error.what()` on to `DataAccessMessage`, so whatever I put in the exception text is what a user there gets to read.

The compile error is the more frustrating of the two, because SQLite's reason often names only a token. Take a query `Q` whose SQL is `SELECT a,` on one line and `FROM T` on the next. Today the message is `Query 'Q' does not compile: near "FROM": syntax error`. With several subqueries in the text, there may be many `FROM` tokens to check. With the position, the same message ends in `(line 2, column 1)`, which an editor can jump to directly.

SQLite already knows this place. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or a negative number when the error refers to no particular token. The offset is relative to the SQL that was compiled, which here is `strSql`. Searching for the quoted token of the error message in the SQL would be a poor substitute, since the same word can occur many times and not every message quotes one.

That function only exists from SQLite 3.38.0 on, and I do not know which version each build uses. I therefore put the call behind a check of `SQLITE_VERSION_NUMBER`. With an older library, `ErrorPosition` returns empty text and the message is exactly the present one. The same happens when SQLite reports no offset. I also compare the offset with the length of the SQL, so that an unexpected value leads to no position instead of a read past the end.

A byte offset is not useful to a person, so `PositionText` turns it into a line and column, both counted from 1. A line feed starts a new line, which also gives the right lines for texts with carriage return and line feed pairs. UTF-8 continuation bytes do not advance the column, so a field name with an umlaut earlier on the line does not shift the result. A tab counts as one column, because its width depends on the editor.

For the second statement there is no error offset to ask for, but `pszTail` already points into `strSql` just after the first statement. Reporting that spot as it is would be misleading, because it is usually the end of the previous line, or a comment that belongs to neither statement. `TokenOffset` therefore moves on past blanks, comments and stray semicolons to the first real token. An unclosed block comment runs to the end of the text, and the function returns the length of the SQL in that case, so the search always ends.

As an example, take the SQL `SELECT 1;`, then a line `-- old form`, then `SELECT 2`. At present the message is `Query 'Q' holds more than one statement.` and nothing else. The tail starts at offset 9, the line feed after the semicolon. `TokenOffset` skips that line feed, the comment and its line feed, and arrives at offset 22. The message then continues with `The second begins at line 3, column 1.`

It is tempting to let `TokenOffset` decide whether there is a second statement at all, since an offset before the end of the text would say so. I prefer to leave that decision with `HasMoreStatements`. A small scanner of my own could differ from SQLite in some odd corner, and then a query could be accepted or refused differently than today. Used only for the message, a difference could at worst give an imprecise position.

Both exceptions keep their codes, `nRc` for the compile error and `BadQuery` for the extra statement, so code that looks at `Code()` sees no difference. The present wording also stays as the beginning of each message, with the position after it. A test that compares one of these texts in full would probably be the only thing to notice, so the existing tests still have to be checked for that. The error for a query with no statement has no place to point to, and I leave it alone.

Tests should pin down the two examples above, with the compile case depending on the SQLite version. A further case with a non-ASCII character before the faulty token on the same line would hold the column count to characters instead of bytes. For the second statement, a block comment and an extra semicolon in between are worth covering, as is a query followed only by a comment, which must still be accepted.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,36 @@
     default:
         return {nCode, FormatString(kStringCannotRead, {sqlite3_errmsg(pDb)})};
     }
+}
+
+// A byte offset in a stored query as an editor shows it: "line 2, column 8", counted from 1.
+std::string PositionText(const std::string& strSql, std::size_t nOffset)
+{
+    int nLine = 1, nColumn = 1;
+    for (std::size_t n = 0; n < nOffset; ++n)
+    {
+        if (strSql[n] == '\n')
+        {
+            ++nLine;
+            nColumn = 1;
+        }
+        // The further bytes of a UTF-8 character take no column of their own.
+        else if ((static_cast<unsigned char>(strSql[n]) & 0xC0) != 0x80)
+            ++nColumn;
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+}
+
+// Where the compile error just reported lies, as " (line 2, column 8)"; empty when SQLite
+// cannot tell. Must be asked before the connection is used again.
+std::string ErrorPosition([[maybe_unused]] sqlite3* pDb, [[maybe_unused]] const std::string& strSql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first version with sqlite3_error_offset
+    const int nOffset = sqlite3_error_offset(pDb);
+    if (nOffset >= 0 && static_cast<std::size_t>(nOffset) <= strSql.size())
+        return " (" + PositionText(strSql, static_cast<std::size_t>(nOffset)) + ")";
+#endif
+    return {};
 }
 
 // Runs a query of one integer result; nResult is 0 when there is no row.
@@ -83,6 +114,23 @@
     if (nRc != SQLITE_OK)
         return Describe(nRc, pDb);
     return {};
+}
+
+// The offset of the first token from nOffset on, past blanks, comments and empty statements;
+// the length of the SQL when there is none.
+std::size_t TokenOffset(const std::string& strSql, std::size_t nOffset)
+{
+    for (;;)
+    {
+        nOffset = std::min(strSql.find_first_not_of(" \t\n\f\r;", nOffset), strSql.size());
+        const bool bLineComment = strSql.compare(nOffset, 2, "--") == 0;
+        if (!bLineComment && strSql.compare(nOffset, 2, "/*") != 0)
+            return nOffset;
+        const std::size_t nEnd = bLineComment ? strSql.find('\n', nOffset) : strSql.find("*/", nOffset + 2);
+        if (nEnd == std::string::npos)
+            return strSql.size();
+        nOffset = nEnd + (bLineComment ? 1 : 2);
+    }
 }
 
 // Whether the text after a compiled statement holds another statement (only blanks and
@@ -251,12 +299,16 @@
     nRc = sqlite3_prepare_v3(m_pDb, strSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &pQuery->m_pStatement,
                              &pszTail);
     if (nRc != SQLITE_OK)
-        throw CCatalogueError(nRc, "Query '" + strName + "' does not compile: " + sqlite3_errmsg(m_pDb));
+        throw CCatalogueError(nRc, "Query '" + strName + "' does not compile: " + sqlite3_errmsg(m_pDb) +
+                                       ErrorPosition(m_pDb, strSql));
     if (pQuery->m_pStatement == nullptr)
         throw CCatalogueError(CCatalogueError::BadQuery, "Query '" + strName + "' holds no statement.");
     if (HasMoreStatements(m_pDb, pszTail))
         throw CCatalogueError(CCatalogueError::BadQuery,
-                              "Query '" + strName + "' holds more than one statement.");
+                              "Query '" + strName + "' holds more than one statement. The second begins at " +
+                                  PositionText(strSql, TokenOffset(strSql, static_cast<std::size_t>(
+                                                                               pszTail - strSql.c_str()))) +
+                                  ".");
 
     const int nCount = sqlite3_bind_parameter_count(pQuery->m_pStatement);
     for (int nIndex = 1; nIndex <= nCount; ++nIndex)
